When an answer from baresip does not have the expected form, the reply parsers say nothing. A call line that cannot be read is skipped, an unreadable duration becomes 0 seconds, a cut-off colour sequence swallows the rest of the text, and a refused selection or call status is just false. A call or account missing from the result therefore leaves no trace of the cause. We want a short message on stderr in these cases, and when fewer calls or accounts are read than the answer announces. Ordinary answers should stay quiet, and returned values must not change.

These functions turn baresip's text answers into booleans and structs, and they are tolerant by design: what they cannot read, they pass over. That is right for the result, but the caller gets the same value for "there is nothing" and for "there is something I could not read". Here the text is the only evidence, because a command's "ok" does not say whether it found its call. The place that reads the text is therefore the place that can explain a failure.

The call list shows the problem best. One condition covers too few words, a first word other than "[line" and a second word without a closing bracket, and it ends in a bare `continue`. A heading, a blank line and a damaged call line all take that same path. I need to separate them: a line that does not start with "[line" is not a call and deserves no message, while one that does start that way and still fails is worth reporting.

Take the line "[line 1] 0:00:06 ESTABLISHED", which has lost its URI. It splits into four words, so the present check `w.size() < 5` skips it silently. With the new lines the call is still skipped, but stderr gets "listcalls: skipped a call line of only 4 words". A second word such as "12345]" is also still refused, because the number may have at most four digits, and now the message quotes that word.

The duration is a quieter case. For "0:00:06x" the `sscanf` call fills four values instead of three, so the assignment to `call.seconds` does not run and the call is listed with 0 seconds. That looks exactly like a call that has just begun. I keep the 0 and the listed call, and I add an `else` that reports the unreadable duration with its text.

Checking individual lines does not catch everything. If the first word changes shape, say to "[line1]", the line no longer looks like a call at all. The answer carries its own check, though: the headings "--- Active calls (2) ---" and "--- User Agents (1) ---" state how many entries follow. I add up the announced numbers and report when fewer entries were read. I use a sum because an answer might contain more than one such heading, which is probably possible with several accounts but still has to be checked. I compare with "fewer than" rather than "not equal", so that a text without a heading, where the sum is 0, produces no message.

As an example, consider a heading that announces 2 calls, followed by one good line and the four-word line above. Today the result is one call and silence. Afterwards the result is the same one call, and stderr also gets "listcalls: 1 of 2 calls read". Two messages for one damaged line are acceptable, since the first gives the reason and the second gives the extent.

The selection checks need more care about what is ordinary. "call not found" is a normal answer to callfind, so a report there would be noise whenever a call has just ended. I let that prefix pass quietly and report any other mismatch. An empty id returns false without a message, because it says nothing about the answer. For the line command, the known answer is the one that confirms the line, so I report every other text. The comparisons still cover the whole answer, so an id that is merely the start of another is still refused.

For the call status, false can mean that there is no call, which is ordinary, or that only half of the expected text was found. With neither heading nor id I stay silent. With one but not the other I say which half is missing. There is a third case: the result is true but the peer URI is empty. SipLink uses a status only if its `peerUri` equals that of the listed call, so an empty URI makes it drop the status for no apparent reason. I report that case as well and still return true.

In `BaresipWithoutColours` a sequence with no letter left to end it runs to the end of the text, so a single broken escape can hide everything after it. After the inner loop, `i` has reached `line.size()` exactly when no letter was found, and that is the condition I need. I remember where the sequence started, so the message can give the number of bytes dropped. A complete sequence at the very end stops on its letter, one position earlier, and stays silent. BaresipContacts also calls this function, so the message names no command.

The messages should not become a problem themselves. An answer can contain control characters and the address of the other party, so I quote at most 32 characters and replace anything outside printable ASCII with a question mark. A fragment of a Call-ID, or in a badly damaged line of an address, can still appear, but not more than the first 32 characters of the quoted text. For short call lines and incomplete statuses I give only counts or fixed text.

I write to stderr with `fprintf`, which needs nothing beyond the standard library. Returning an error list or taking a callback would change the declared interface and every caller for the sake of a side channel. I also do not suppress repeated messages: that would need state between calls, which these functions deliberately do not have. If the list is requested periodically, a persistent fault repeats its message with each answer, and I accept that.

Tests should first pin down that the results are the same for good and damaged input alike: the skipped four-word line, the 0 seconds for "0:00:06x", and false for a heading without an id. If stderr can be captured, a test should also check that a well-formed list, a "call not found" answer and a status text naming no call produce no output. The boundary worth testing in the colour code is a complete sequence at the end of the text against one that lacks its letter.

@@ -2,7 +2,8 @@
  * Reads facts out of the text answers to commands. The two selection checks compare the whole
  * answer, while the three parsers drop the colours first and then go line by line. Calls and
  * accounts are read by the position of their words, the call status by the keys in its lines. No
- * state is kept between calls.
+ * state is kept between calls. What looks wrong in an answer is reported on stderr, which changes
+ * no result.
  */
 #include "BaresipReplies.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 const char kSelected[] = "setting current call: ";
+const char kNotFound[] = "call not found";
+
+void Report(const std::string& what)
+{
+    fprintf(stderr, "baresip reply: %s\n", what.c_str());
+}
+
+// The start of `text` in quotes, fit for a one-line message: an answer may hold line ends, control
+// characters and more of a peer's address than a log should have.
+std::string Shown(const std::string& text)
+{
+    const size_t kMost = 32;
+    std::string out = text.substr(0, kMost);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + out + (text.size() > kMost ? "\"..." : "\"");
+}
 
 std::vector<std::string> Words(const std::string& line)
 {
@@ -41,6 +59,15 @@
     *value = line.substr(at + std::string(key).size());
     return true;
 }
+
+// The number that follows `heading`, as in "--- Active calls (2) ---"; 0 for any other line.
+unsigned AnnouncedBy(const std::string& line, const char* heading)
+{
+    std::string value;
+    unsigned count = 0;
+    if (!ValueAfter(line, heading, &value) || sscanf(value.c_str(), "%4u", &count) != 1) return 0;
+    return count;
+}
 }  // namespace
 
 std::string BaresipWithoutColours(const std::string& line)
@@ -50,8 +77,11 @@
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
             // Stops on the final letter, which the for loop's own ++i then steps over. A sequence
             // that is cut off takes the rest of the text with it.
+            const size_t start = i;
             i += 2;
             while (i < line.size() && !((line[i] >= 'A' && line[i] <= 'Z') || (line[i] >= 'a' && line[i] <= 'z'))) ++i;
+            if (i >= line.size())
+                Report("colour sequence cut off, last " + std::to_string(line.size() - start) + " bytes dropped");
             continue;
         }
         out.push_back(line[i]);
@@ -74,27 +104,45 @@
 bool BaresipCallSelected(const std::string& answer, const std::string& id)
 {
     // The whole answer must match, so an id that is merely the start of another is not accepted.
-    return !id.empty() && answer == kSelected + id + "\n";
+    if (id.empty()) return false;
+    if (answer == kSelected + id + "\n") return true;
+    // That the call is gone is an ordinary answer; anything else is not.
+    if (answer.compare(0, sizeof(kNotFound) - 1, kNotFound) != 0)
+        Report("callfind: unexpected answer " + Shown(answer));
+    return false;
 }
 
 bool BaresipLineSelected(const std::string& answer, unsigned line)
 {
-    return answer == kSelected + std::string("line ") + std::to_string(line) + "\n";
+    if (answer == kSelected + std::string("line ") + std::to_string(line) + "\n") return true;
+    Report("line " + std::to_string(line) + ": unexpected answer " + Shown(answer));
+    return false;
 }
 
 std::vector<BaresipListedCall> ParseBaresipCallList(const std::string& answer)
 {
     std::vector<BaresipListedCall> calls;
+    size_t announced = 0;  // the sum over all headings
     std::istringstream in(BaresipWithoutColours(answer));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = Words(line);
         // Without the mark, the current call's words have the same positions as the others'.
         if (!w.empty() && w[0] == ">") w.erase(w.begin());
+        if (w.empty() || w[0] != "[line") {
+            announced += AnnouncedBy(line, "--- Active calls (");
+            continue;
+        }
         // [line N] DURATION STATE [(on hold)] URI
-        if (w.size() < 5 || w[0] != "[line" || w[1].empty() || w[1].back() != ']') continue;
+        if (w.size() < 5) {
+            Report("listcalls: skipped a call line of only " + std::to_string(w.size()) + " words");
+            continue;
+        }
         const std::string number = w[1].substr(0, w[1].size() - 1);
         // At most four digits, so the conversion cannot overflow.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4) continue;
+        if (w[1].back() != ']' || number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4) {
+            Report("listcalls: skipped a call with line number " + Shown(w[1]));
+            continue;
+        }
         BaresipListedCall call;
         call.line = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
         call.state = w[3];
@@ -109,8 +157,12 @@
         // range. An unreadable duration leaves 0 seconds, but the call is still listed.
         if (sscanf(w[2].c_str(), "%u:%u:%u%c", &h, &m, &sec, &end) == 3 && h < 10000 && m < 60 && sec < 60)
             call.seconds = (h * 60 + m) * 60 + sec;
+        else
+            Report("listcalls: unreadable duration " + Shown(w[2]));
         calls.push_back(call);
     }
+    if (calls.size() < announced)
+        Report("listcalls: " + std::to_string(calls.size()) + " of " + std::to_string(announced) + " calls read");
     return calls;
 }
 
@@ -143,18 +195,28 @@
             }
         }
     }
+    // Neither heading nor id simply means that there is no call; one without the other is odd.
+    const bool identified = !out->id.empty();
+    if (called != identified)
+        Report(called ? "callstat: call heading without an id" : "callstat: id without a call heading");
+    else if (called && out->peerUri.empty())
+        Report("callstat: call without a peer URI");
     // Both the heading and an id are needed; on false, *out may still hold fields that were found.
-    return called && !out->id.empty();
+    return called && identified;
 }
 
 std::vector<BaresipAccount> ParseBaresipRegInfo(const std::string& answer)
 {
     std::vector<BaresipAccount> accounts;
+    size_t announced = 0;
     std::istringstream in(BaresipWithoutColours(answer));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = Words(line);
         if (!w.empty() && w[0] == ">") w.erase(w.begin());
-        if (w.empty() || (w[0].compare(0, 4, "sip:") != 0 && w[0].compare(0, 5, "sips:") != 0)) continue;
+        if (w.empty() || (w[0].compare(0, 4, "sip:") != 0 && w[0].compare(0, 5, "sips:") != 0)) {
+            announced += AnnouncedBy(line, "--- User Agents (");
+            continue;
+        }
         BaresipAccount account;
         account.aor = w[0];
         // Any other second word, or none, leaves the registration at None.
@@ -162,5 +224,7 @@
         if (w.size() > 1 && w[1] == "ERR") account.registration = BaresipRegistration::Failed;
         accounts.push_back(account);
     }
+    if (accounts.size() < announced)
+        Report("reginfo: " + std::to_string(accounts.size()) + " of " + std::to_string(announced) + " accounts read");
     return accounts;
 }
